When a clip or recording is saved and there is no guest audio file, ffmpegMixVideoAndAudio hands back a plain copy of the video, and the tags configured for the recorder are left off. The same save with audio carries them, so whatever reads those tags later treats silent recordings differently. A video saved without audio should carry the configured tags too, without being encoded again. If it cannot be tagged, the untagged copy must still be delivered as it is today. Saves with audio, and silent saves with no tags configured, should behave as they do now.

ffmpegMixVideoAndAudio has two ways to produce its output. With both inputs present it builds an ffmpeg command that copies the video stream, encodes the audio as aac and adds one -metadata argument for each entry of metadata_. When the audio file does not exist, it returns copyFile(video, output) before any of that happens, and the comment there says outright that the tags are not added. The output then carries only the tags that the source video already has, and the caller gets true in both situations, so it cannot tell that the tags are absent.

The shortest remedy would be to keep copyFile and then call setMetadatas on the output. I decide against it because setMetadatas writes a complete second copy into the temporary folder before it replaces the video. A full recording can be large, the temporary folder may be small or on another file system, and the data would be written at least twice. A single ffmpeg run that reads the video and writes the tagged output directly is cheaper, and the existing mix command is almost that run already.

So I let both cases share the command, the retry loop and the check at the end. A local hasAudio decides what follows the first input: the second input with the video copy and aac options, or just -c copy. The order of the arguments with audio stays exactly as it is. The metadata loop then serves both cases. If there is no audio and metadata_ is empty, ffmpeg has nothing to contribute, so the direct copyFile return remains for that case.

Take a video v.mp4, no audio file, an output o.mp4 and metadata_ holding comment with the value hello. At present o.mp4 is a copy of v.mp4 and the comment is not added. With the change, ffmpeg is run with -y -hwaccel auto -i v.mp4 -c copy -metadata comment=hello -threads 0 o.mp4, and the function returns true once the exit code is 0 and o.mp4 is not empty. If metadata_ is empty, the same call still ends in copyFile and starts no process.

Failure needs different treatment in the two cases. With audio, a failed run returns false and the inputs stay. Without audio, returning false would be a regression, because today the user gets the video whether or not ffmpeg can read it. The silent case therefore falls back to copyFile and returns its result. A run that was killed or failed late may leave a partial output, and I do not want to depend on how copyFile treats an existing target, so that leftover is removed first. The exception is when video and output name the same file: ffmpeg refuses to write over its own input, and removing the output would then delete the recording itself. Comparing the two QFileInfo objects avoids that.

Sharing the loop also changes the timing for silent videos. If ffmpeg reports invalid input data, the tagged case now makes up to ten attempts with a pause of 100 ms after each, so the fallback copy can come about a second later, plus the time of the runs. I accept that, since the loop exists because the recording may still be being completed, and a silent recording can be in the same position. Each attempt uses g_mixTimeoutMs, which suits a long file better than the ordinary limit, and the comment in setRunTimeouts should mention this case.

The log lines say "mix video and audio", which would be misleading for a run that has no audio. A short job text chosen by hasAudio keeps them accurate, and the messages for a real mix read as before.

A test should save a small real video with a missing audio path and a configured comment, then check that getMetadatas on the output returns that comment. A second test should use a file that is not a video, with tags configured, and expect true and an output with the same bytes as the source. A third should leave the tags empty and expect the plain copy. The existing expectation that a missing video gives false is unaffected, because that check still comes first.

@@ -61,8 +61,8 @@
 }  // namespace
 
 void PlrScreenRecord::setRunTimeouts(int runMs, int mixMs) {
-    // A run in progress keeps the limit it was started with; a mix reads its limit anew for each
-    // attempt.
+    // A run in progress keeps the limit it was started with; a mix, or the tagging of a video that
+    // has no audio to mix, reads the mix limit anew for each attempt.
     g_runTimeoutMs = runMs;
     g_mixTimeoutMs = mixMs;
 }
@@ -127,33 +127,49 @@
 bool PlrScreenRecord::ffmpegMixVideoAndAudio(const QString& video, const QString& audio, const QString& output) {
     createDirectoryIfNotExists(output);
     if (!QFileInfo::exists(video)) return false;
-    // Without an audio file the video alone counts as the result; the tags in metadata_ are not
-    // added on this path.
-    if (!QFileInfo::exists(audio)) return copyFile(video, output);
-    QStringList args = {"-y", "-hwaccel", "auto", "-i", video, "-i", audio, "-c:v", "copy", "-c:a", "aac"};
+    // Without an audio file the video alone counts as the result. ffmpeg is then needed only to add
+    // the tags in metadata_; with no tags either, a plain copy does.
+    const bool hasAudio = QFileInfo::exists(audio);
+    if (!hasAudio && metadata_.empty()) return copyFile(video, output);
+    const char* const job = hasAudio ? "mix video and audio" : "tag video without audio";
+    QStringList args = {"-y", "-hwaccel", "auto", "-i", video};
+    if (hasAudio)
+        args << QStringList{"-i", audio, "-c:v", "copy", "-c:a", "aac"};
+    else
+        args << QStringList{"-c", "copy"};
     for (const auto& [key, value] : metadata_) args << "-metadata" << toQ(key + "=" + value);
     args << "-threads"
          << "0" << output;
-    XLOGI(kLogModule, "[%s] mix video and audio start: %s", __func__, u8(output).constData());
-    XLOGI(kLogModule, "[%s] mix video and audio arguments:%s", __func__, u8(args.join(' ')).constData());
+    XLOGI(kLogModule, "[%s] %s start: %s", __func__, job, u8(output).constData());
+    XLOGI(kLogModule, "[%s] %s arguments:%s", __func__, job, u8(args.join(' ')).constData());
     RunResult r;
     // Only the message about invalid input data leads to another try, because the recording may
     // still be being completed; any other outcome ends the loop at once. Ten tries add at most one
     // second of pauses to the runs themselves.
     for (int attempt = 0; attempt < 10; ++attempt) {
         r = run(args, g_mixTimeoutMs);
-        XLOGI(kLogModule, "[%s] mix video and audio Error: %s", __func__, u8(r.err).constData());
+        XLOGI(kLogModule, "[%s] %s Error: %s", __func__, job, u8(r.err).constData());
         if (!r.err.contains(QLatin1String("Invalid data found when processing input"))) break;
         XLOGI(kLogModule, "[%s] the input file is not ready. try again. try index:%d.", __func__, attempt);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // ffmpeg reports into the same channel whether it succeeded or not: only its exit and the file tell.
-    if (r.exitCode != 0 || QFileInfo(output).size() <= 0) {
+    const bool failed = r.exitCode != 0 || QFileInfo(output).size() <= 0;
+    if (failed && !hasAudio) {
+        // The tags are only an addition: a video that cannot take them is still the result.
+        XLOGW(kLogModule, "[%s] tagging failed (exit %d), the video is copied without the tags: %s", __func__,
+              r.exitCode, u8(r.err.right(300)).constData());
+        // A partial file of the failed run must not stand in the way of the copy. When both paths
+        // name one file, ffmpeg has refused to write it, and it is the recording itself.
+        if (QFileInfo(output) != QFileInfo(video)) QFile::remove(output);
+        return copyFile(video, output);
+    }
+    if (failed) {
         XLOGE(kLogModule, "[%s] mix failed (exit %d), the inputs stay: %s", __func__, r.exitCode,
               u8(r.err.right(300)).constData());
         return false;
     }
-    XLOGI(kLogModule, "Video and audio cropped successfully.");
+    XLOGI(kLogModule, "%s", hasAudio ? "Video and audio cropped successfully." : "Video tagged without audio.");
     return true;
 }
 
